The lint validator test for NaN and infinities puts "/" in front of each message itself instead of reading where the validator located the error. A wrong instance path on such a value goes unnoticed. The test should compare the path the validator actually reports.

The loop that collects the results for NaN and the infinities builds each line as "/: " plus l->message and never reads l->instancePath. The result is then compared with c.want, so the comparison seems to cover path and message but really covers only the message. The comment there justifies the fixed path by saying that each schema in the table applies to the root value. That is a good reason to expect "/", but not a reason to skip checking it.

Suppose the validator reported a failed minimum on NaN with instancePath holding the single token "x". Today the line is "/: minimum: got NaN, want 0", the same text as for a correct error at the root, so the case passes. When the path comes from the leaf, the line is "/x: minimum: got NaN, want 0" and the comparison fails. For a correct leaf, instancePath is empty, the path falls back to "/", and the line is the same as now. The expected values therefore need no change.

The leaves helper already does this formatting properly: it joins the tokens with "/" and shows an empty path as "/". I move that step into a small function, leafLine, that takes one ValidationError, and call it from both loops. Calling leaves itself does not work for this test, because it takes the instance as JSON text and JSON has no notation for NaN or infinity. An extra assertion that instancePath is empty would also close the gap, but it would keep a second, hand-written form of the line next to the first. With one function, the two tests cannot drift apart in how they show a path.

The output of leaves stays the same: the same tokens are joined without escaping, so a key such as "b~/c" still appears unchanged, and the comment about that moves along with the code. The comment about the fixed path becomes false, so I reword it to say that the root path is what the test expects. I rely on the validator leaving instancePath empty for a failure at the root, which ValidationError's description as a list of tokens suggests.

@@ -16,6 +16,15 @@
 using kivo::json::Value;
 using lint_test::J;
 namespace schema = kivo::lint::schema;
+
+// "path: message" of one leaf, with the path the validator reported; the root shows as "/".
+std::string leafLine(const schema::ValidationError& leaf) {
+    std::string p;
+    // Path tokens are joined as they are, without JSON Pointer escaping, so the key "b~/c"
+    // shows up unchanged.
+    for (const auto& t : leaf.instancePath) p += "/" + t;
+    return (p.empty() ? "/" : p) + ": " + leaf.message;
+}
 
 // "path: message" of every leaf, in order.
 std::vector<std::string> leaves(std::string_view schemaText, std::string_view instance) {
@@ -34,13 +43,7 @@
     std::vector<const schema::ValidationError*> ls;
     // The collected pointers refer to nodes of the tree, so err must stay alive while ls is used.
     err->collectLeaves(ls);
-    for (const auto* l : ls) {
-        std::string p;
-        // Path tokens are joined as they are, without JSON Pointer escaping, so the key "b~/c"
-        // shows up unchanged.
-        for (const auto& t : l->instancePath) p += "/" + t;
-        out.push_back((p.empty() ? "/" : p) + ": " + l->message);
-    }
+    for (const auto* l : ls) out.push_back(leafLine(*l));
     return out;
 }
 
@@ -253,9 +256,9 @@
         if (err) {
             std::vector<const schema::ValidationError*> ls;
             err->collectLeaves(ls);
-            // The path is fixed to "/" because each schema in the table applies to the root value
-            // itself.
-            for (const auto* l : ls) got.push_back("/: " + l->message);
+            // Each schema in the table applies to the root value itself, so the validator must
+            // report the root path, shown as "/".
+            for (const auto* l : ls) got.push_back(leafLine(*l));
         }
         EXPECT_EQ(got, c.want) << c.schema << " " << c.value;
     }
